The component lookup tests check `GetComponent` class by class and in different orders of first looks, but the list, hierarchy and scene-wide lookups are checked only for a few hand-picked classes, and no case has an inactive object. A lookup that went wrong for inactive objects, or a form that disagreed with `GetComponent`, could pass unnoticed. Please have the per-class checks cover those other forms too, with objects active and inactive. Also cover a hierarchy with an inactive child or parent, and a component found by its own class when its `Component` part is not at its start.

`ExpectLookups` walks the objects of a `World` in a given order and asks each one for a `T` with `GetComponent` alone. It compares the result with `dynamic_cast` and with the `isA` table. That is a good check of one entry point, but scripts can reach the same answer through several others: `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent`, and the static `FindObjectOfType` and `FindObjectsOfType`. In this part of the tests, none of those is compared with `GetComponent` over the whole family of classes.

The second gap is activation. The `World` constructor creates four objects and leaves them active, and the hierarchy test ends with `child` still active. `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` flag that defaults to false, and the scene-wide finders skip objects that are not active in the hierarchy. `GetComponent` and `GetComponentInParent` make no such distinction. That difference between the forms is easy to break in a rewrite of the lookup, so it deserves a check.

I want to extend the shared helper instead of writing a separate test for each form. `ExpectAll` already supplies the seven classes and their expected answers, so anything `ExpectLookups` checks applies to `Base`, `Mid`, `Leaf`, `Other`, `Script`, `Component` and `Collider` at once. Separate tests would have to repeat that table, and they would probably end up covering just a few of the pairs.

The order of first looks has to survive this. The first test exists to have one class answer "no" before the others answer "yes", and the reverse, because an answer is learnt at the first look. So the new `ExpectOtherForms` runs only after `GetComponent` has asked the same object for the same `T`. The scene-wide finders touch every object, so they run after the loop over `order`, when each object named in `order` has already been asked. If they came first, they would always learn in creation order, and the `order` argument would mean little.

For a single object the expected values are simple. Each object in `World` is created without a parent and gets one component, so the hierarchy lookups can find just that component. `ExpectOtherForms` takes what `GetComponent` found and builds a list with one entry or none. `GetComponent` asked through the component, `GetComponents`, `GetComponentInParent` and the `includeInactive` variants must match it. The default children lookups must match it when the object is active, and find nothing when it is not. The helper reads `activeInHierarchy()` from the object, so callers need no extra parameter to say which state they are in.

For the scene, I build the expected list from `parts` in index order, keeping the entries that `isA` marks and whose object is active. The engine keeps its objects in creation order and the constructor fills `parts` in that same order, so the two lists should be equal element by element. `FindObjectOfType` must then give the first entry, or `nullptr` when the list is empty.

Take `Base` on the object named "mid". Today the helper checks that `GetComponent<Base>()` returns the component in `parts[1]` and stops there. With the new checks and the object inactive, that result still has to hold and `GetComponentInChildren<Base>(true)` has to return the same pointer, while `GetComponentInChildren<Base>()` has to return `nullptr`. If all four objects are inactive, `FindObjectsOfType<Base>()` has to be empty.

A new test drives this through a small `SetActive` on `World`. It uses `World<3>`, a case number of its own, so that its classes are asked for the first time while their objects are inactive. It then switches the objects back on and asks again, which shows that what was learnt on inactive objects holds later. Finally it switches off the first object alone. For `Base` the scene list must then be `parts[1]` and `parts[2]`, and `FindObjectOfType<Base>()` must return the component in `parts[1]`. A finder that stopped at the first object whatever its state would fail there, while a world that is wholly on or wholly off would not show where the search goes next.

The `Mixed` test covers a component whose `Component` part does not come first, but just through `MixedLeaf`, so `Mixed` is always found as a base class. A component that is exactly a `Mixed` takes a different path, because its class number equals the one asked for and a `static_cast` gives the pointer. I add a plain `Mixed` to the same object after the existing checks, so the first look at `MixedLeaf` stays as it is. `GetComponents<Mixed>()` must then give `&leaf` followed by `&plain`, which checks both address calculations in one list. I read `number` through the second pointer as well, since a wrong address would most likely show there. The comment above `Numbered` speaks of being found by a base class, so it needs to name the component's own class too.

The objects in `World` stand alone, so the mix of active and inactive objects within one tree belongs in the hierarchy test. With `child` inactive, `root.GetComponentInChildren<SphereCollider>()` must be `nullptr`, and with `true` it must be `&sphere`. A lookup upwards from `sphere` must still reach `leaf`. I also switch `root` off and `child` back on. `child` is then active itself but not in the hierarchy, so the default lookups must pass over its colliders. This separates `activeSelf` from `activeInHierarchy`.

These checks rely on `SetActive` updating the hierarchy state before it returns. Its contract of running the hooks of every script whose state changes suggests that it does, and the scripts here override no hooks, so nothing else should interfere. Failures need a readable context as well. `ExpectOtherForms` makes seven comparisons, so it sets one `SCOPED_TRACE` with the class and object name instead of repeating the message on each line.

I leave the existing expectations as they are and only add to them. The engine itself needs no change, since the new checks state what the lookup code already promises.

@@ -35,10 +35,34 @@
         parts[2] = &GameObject::Create("leaf").AddComponent<typename F::Leaf>();
         parts[3] = &GameObject::Create("other").AddComponent<typename F::Other>();
     }
+    void SetActive(bool active) {
+        for (Component* c : parts) c->gameObject().SetActive(active);
+    }
 };
 
+// The other ways to ask an object for a T, against what GetComponent found on it. The object
+// stands alone with one component, so the hierarchy lookups have just that one to find; those
+// that pass over inactive objects find nothing on an inactive one.
+template <class T>
+void ExpectOtherForms(const Component& c, T* found, const char* what) {
+    const GameObject& o = c.gameObject();
+    const bool active = o.activeInHierarchy();
+    SCOPED_TRACE(::testing::Message() << what << " on " << o.name << (active ? "" : " (inactive)"));
+    const std::vector<T*> none;
+    std::vector<T*> all;
+    if (found) all.push_back(found);
+    EXPECT_EQ(c.GetComponent<T>(), found);
+    EXPECT_EQ(o.GetComponents<T>(), all);
+    EXPECT_EQ(c.GetComponentInParent<T>(), found);
+    EXPECT_EQ(c.GetComponentInChildren<T>(), active ? found : nullptr);
+    EXPECT_EQ(c.GetComponentInChildren<T>(true), found);
+    EXPECT_EQ(c.GetComponentsInChildren<T>(), active ? all : none);
+    EXPECT_EQ(c.GetComponentsInChildren<T>(true), all);
+}
+
 // One class looked up on every object, in the given order of objects: what GetComponent finds
-// must be what dynamic_cast says.
+// must be what dynamic_cast says, and the other lookups must agree. They come after it, and the
+// scene-wide ones last, so the first looks keep the given order.
 template <class T, class W>
 void ExpectLookups(const W& w, const std::vector<int>& order, std::array<bool, 4> isA, const char* what) {
     for (int i : order) {
@@ -47,7 +71,15 @@
         EXPECT_EQ(found, isA[static_cast<std::size_t>(i)] ? dynamic_cast<T*>(c) : nullptr)
             << what << " on " << c->gameObject().name;
         EXPECT_EQ(found != nullptr, isA[static_cast<std::size_t>(i)]) << what << " on " << c->gameObject().name;
+        ExpectOtherForms<T>(*c, found, what);
     }
+    std::vector<T*> inScene;  // on active objects, in creation order
+    for (std::size_t i = 0; i < isA.size(); ++i) {
+        Component* c = w.parts[i];
+        if (isA[i] && c->gameObject().activeInHierarchy()) inScene.push_back(dynamic_cast<T*>(c));
+    }
+    EXPECT_EQ(GameObject::FindObjectsOfType<T>(), inScene) << what << " in the scene";
+    EXPECT_EQ(GameObject::FindObjectOfType<T>(), inScene.empty() ? nullptr : inScene.front()) << what << " in the scene";
 }
 
 template <int Case>
@@ -73,8 +105,18 @@
     ExpectAll(w, {3, 2, 1, 0});
 }
 
-// A class whose Component part is not at its start: found by a base class, the lookup must
-// hand out the address of that class's part, not of the component's.
+TEST(ComponentLookup, AgreesInEveryFormOnActiveAndInactiveObjects) {
+    World<3> w;
+    w.SetActive(false);  // the first looks are at inactive objects
+    ExpectAll(w, {0, 3, 2, 1});
+    w.SetActive(true);  // what they learnt holds once the objects are back
+    ExpectAll(w, {1, 2, 3, 0});
+    w.parts[0]->gameObject().SetActive(false);  // the scene's first Base is now the Mid
+    ExpectAll(w, {0, 1, 2, 3});
+}
+
+// A class whose Component part is not at its start: found by its own class or by a base class,
+// the lookup must hand out the address of that class's part, not of the component's.
 struct Numbered {
     virtual ~Numbered() = default;
     int number = 7;
@@ -91,6 +133,13 @@
         ASSERT_EQ(found, static_cast<Mixed*>(&leaf)) << "round " << round;
         EXPECT_EQ(found->number, 7);
         EXPECT_EQ(o.GetComponent<Script>(), static_cast<Script*>(&leaf)) << "round " << round;
+
+        Mixed& plain = o.AddComponent<Mixed>();  // found by its own class, beside the derived one
+        const std::vector<Mixed*> both = o.GetComponents<Mixed>();
+        ASSERT_EQ(both, (std::vector<Mixed*>{&leaf, &plain})) << "round " << round;
+        EXPECT_EQ(both[1]->number, 7);
+        EXPECT_EQ(o.GetComponents<MixedLeaf>(), (std::vector<MixedLeaf*>{&leaf})) << "round " << round;
+        EXPECT_EQ(o.GetComponent<Base>(), nullptr) << "round " << round;
     }
 }
 
@@ -112,6 +161,20 @@
     EXPECT_EQ(sphere.GetComponentInParent<Mid>(), &leaf);
     EXPECT_EQ(GameObject::FindObjectsOfType<Mid>(), (std::vector<Mid*>{&leaf}));
     EXPECT_EQ(child.GetComponent<Base>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Collider>(), &box);
+
+    const std::vector<Collider*> none;
+    child.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<SphereCollider>(), nullptr) << "an inactive child is passed over";
+    EXPECT_EQ(root.GetComponentInChildren<SphereCollider>(true), &sphere);
+    EXPECT_EQ(root.GetComponentsInChildren<Collider>(), none);
+    EXPECT_EQ(root.GetComponentsInChildren<Collider>(true), (std::vector<Collider*>{&box, &sphere}));
+    EXPECT_EQ(sphere.GetComponentInParent<Mid>(), &leaf) << "upwards, activation does not matter";
+
+    root.SetActive(false);
+    child.SetActive(true);  // active itself, but under an inactive parent
+    EXPECT_EQ(child.GetComponentsInChildren<Collider>(), none);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Collider>(), none);
 }
 
 }  // namespace
